When vokaran-play fails, its messages leave the user guessing. A wrong option value gets only the usage line, without naming the argument at fault. An unreadable song file gives no reason, engine failures show a bare number such as "code -9", and "playing failed" does not say which step failed. Failures to set the end callback, key, tempo or melody volume pass silently, and a song that does not end in time leaves no hint of what the engine was doing. These messages should explain themselves, while exit statuses and the existing wording stay.

This program has no GUI, so stderr is the only place where a user learns why a song does not play. The failure paths in main do notice most problems, but they drop what they know at the moment of printing. I want each of these messages to carry the facts that are already at hand, without changing what the program does when something fails.

The arguments come first. The value lambda returns one bool for three different mistakes: no argument follows, the text is not a number, or the number is out of range. The caller then returns usage(), so all three look the same. An unknown option, a --data without a file name, no song at all and a third positional argument also end in that same usage line.

Take --tempo 150. Today the condition value(64, 136, tempo) is false, main returns usage(), and the user has to compare every argument with the ranges by eye. With the new lines the first line on stderr is: vokaran-play: --tempo needs a whole number from 64 to 136, not "150". The usage line follows, and the exit status is still the 2 that usage returns.

The lambda is the right place for that message, because it already has the option name in a, the bounds in lo and hi, and the raw text. Printing in each of the three option branches would repeat the same sentence with different numbers. The lambda still advances i only when an argument exists, so --key as the last argument reports that no value follows and argv is not read past its end. For the mistakes that are not about a number I add badUsage, which prints one sentence and then returns usage().

An unreadable song file prints only "cannot read" and the path. A mistyped name and a missing permission call for different remedies, and the system usually knows which one it was. I clear errno before constructing the ifstream and append strerror when a value is left afterwards. The C++ standard does not promise that a failed stream open sets errno, so a zero must not turn into a misleading "Success"; in that case the message stays exactly as it is now. I also copy errno before writing to std::cerr, since the output itself could overwrite it.

The engine's results are the next gap. The checksum, open and play messages print rc as a number, and the reader has to look it up in Vokaran.h. That header gives each code a short meaning, so codeText can put it into words. With a missing data file the engine returns VOKA_ERR_DATA_FILE, which is -9, and the message today ends in "(code -9)". With the new lines it ends in "(code -9): the engine data file is missing or invalid".

I keep the number and its parentheses exactly where they are and put the meaning after them. Somebody may search the output for "(code -5)", and the number is still the best key for finding the place in the engine's documentation. Replacing the number with words would read a little more smoothly, but it would break such a search for no real gain.

codeText covers the codes from VOKA_ERR_NOT_OPEN to VOKA_ERR_DEVICE. The three delay codes of the header belong to VokaMeasureMicDelay, which this player has no reason to call, so I leave them out. Any code without an entry falls through to the plain number, which means that a code added to the engine later is still shown truthfully, only without an explanation.

The four setup calls after the engine opens, VokaSetCBFun, VokaSetKey, VokaSetTempo and MidiSetMelodyVolume, all return int, and all four results are discarded. If VokaSetKey fails, the song plays in the wrong key and nothing says so. If VokaSetCBFun fails, the end of the song is probably never announced and the user sees only a timeout much later. The header says that 0 or a positive value is success and failures are negative, so the check has to be rc < 0 and not rc != VOKA_OK.

I make these failures warnings and let playback go on. Stopping there would be a change of behaviour: a song that plays today, although one setting was refused, would no longer play. A warning names the setting and the code, which is enough to explain a wrong key or a later timeout. When all four calls succeed, nothing extra is printed.

The message "playing failed" covers two calls, VokaOpenLyricsFromBuffer and VokaPlayFromBuffer, and both receive the same buffer and could return the same code. I therefore remember the current step in a local string and print it at the end of the line. If the first call returns VOKA_ERR_BAD_SONG, today's output is "playing failed (code -4)", and the new output adds that the song file is truncated, oversized or malformed and that this happened while opening the lyrics. The order of the calls and the condition for the second one stay the same.

The timeout branch is the hardest one to diagnose, because "the song did not end in time" fits several causes. VokaGetPlayState and VokaGetMidiTime separate them. An engine that is still playing at a position well before the end points to a stalled device, while a stopped engine suggests that the song ended but the notice never arrived. Both have to be asked before VokaClose, since the header says that closing stops playback. The position is 0 when the engine is stopped, so the state has to be printed beside it.

I move g.unlock() to the start of that branch, so the two getters and VokaClose all run without gMutex. onSongEnd takes the same mutex, and there is no reason to keep it waiting while the engine is queried. The song could end just after the unlock, in which case the report says "stopped", and that is true at that moment. The timeout still closes the engine and returns 1. When showTime is on, the position display probably leaves the cursor in the middle of a line, so I write a newline before the message.

A test should run the program with --key 9, with --key as the last argument, with an unknown option, without a song and with three files, and expect the specific sentence, the usage line and exit status 2 each time. A path that does not exist should still give "cannot read" with the path and status 1; the text of strerror depends on the locale, so the test should not pin it down. A song file with one damaged byte should probably still give "(code -5)", now followed by its meaning. The setup warnings and the timeout need an engine that fails on demand, so they are better checked against a stub of the C interface than against the real library.

@@ -5,6 +5,7 @@
 #include "vokaran/Vokaran.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -78,6 +79,50 @@
     return 2;
 }
 
+// Says what is wrong with the arguments, then how they should look; the exit status is usage's.
+int badUsage(const std::string& why) {
+    std::cerr << "vokaran-play: " << why << "\n";
+    return usage();
+}
+
+// An engine result code as the messages show it: the number, then its meaning as Vokaran.h gives
+// it. A code without an entry here is shown as its number alone, such as "(code -42)".
+std::string codeText(int rc) {
+    const char* meaning = nullptr;
+    switch (rc) {
+    case VOKA_ERR_NOT_OPEN: meaning = "the engine is not open"; break;
+    case VOKA_ERR_NO_SONG: meaning = "no song is opened or loaded"; break;
+    case VOKA_ERR_BAD_ARGUMENT: meaning = "a value is missing or out of range"; break;
+    case VOKA_ERR_BAD_SONG: meaning = "the song file is truncated, oversized or malformed"; break;
+    case VOKA_ERR_CHECKSUM: meaning = "the song file's checksum does not match"; break;
+    case VOKA_ERR_IO: meaning = "a file could not be read or written"; break;
+    case VOKA_ERR_BUSY: meaning = "a mix is already running"; break;
+    case VOKA_ERR_STATE: meaning = "the call does not fit the engine's current state"; break;
+    case VOKA_ERR_DATA_FILE: meaning = "the engine data file is missing or invalid"; break;
+    case VOKA_ERR_NOT_SUPPORTED: meaning = "the engine does not support this"; break;
+    case VOKA_ERR_DEVICE: meaning = "the audio device settings are invalid"; break;
+    default: break;
+    }
+    std::string text = "(code " + std::to_string(rc) + ")";
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
+
+// For the settings a song can play without: a failure is reported and playing goes on.
+void warnIfFailed(const char* what, int rc) {
+    if (rc < 0) std::cerr << "vokaran-play: warning: " << what << " failed " << codeText(rc) << "\n";
+}
+
+// The result of VokaGetPlayState in words.
+std::string stateText(int state) {
+    switch (state) {
+    case 0: return "stopped";
+    case 1: return "playing";
+    case 2: return "paused";
+    default: return "in state " + std::to_string(state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +133,41 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the next argument as the value and moves i past it; a missing or bad value sends
-        // main to usage.
-        auto value = [&](int lo, int hi, int& out) { return i + 1 < argc && parseInt(argv[++i], lo, hi, out); };
+        // Reads the next argument as the value and moves i past it; a missing or bad value is
+        // reported with the option's name and range, and sends main to usage.
+        auto value = [&](int lo, int hi, int& out) {
+            const char* given = i + 1 < argc ? argv[++i] : nullptr;
+            if (given && parseInt(given, lo, hi, out)) return true;
+            std::cerr << "vokaran-play: " << a << " needs a whole number from " << lo << " to " << hi;
+            if (given) std::cerr << ", not \"" << given << "\"\n";
+            else std::cerr << ", but no value follows\n";
+            return false;
+        };
         if (a == "--key") { if (!value(-6, 6, key)) return usage(); }
         else if (a == "--tempo") { if (!value(64, 136, tempo)) return usage(); }
         else if (a == "--melody") { if (!value(0, 127, melody)) return usage(); }
-        else if (a == "--data") { if (i + 1 >= argc) return usage(); data = argv[++i]; }
-        else if (!a.empty() && a[0] == '-') return usage();
+        else if (a == "--data") { if (i + 1 >= argc) return badUsage("--data needs a file name, but none follows"); data = argv[++i]; }
+        else if (!a.empty() && a[0] == '-') return badUsage("unknown option " + a);
         else positional.push_back(a);
     }
-    if (positional.empty() || positional.size() > 2) return usage();
-
+    if (positional.empty()) return badUsage("no song file given");
+    if (positional.size() > 2) return badUsage("unexpected argument " + positional[2]);
+
+    errno = 0;
     std::ifstream f(positional[0], std::ios::binary);
     if (!f) {
-        std::cerr << "vokaran-play: cannot read " << positional[0] << "\n";
+        // A stream need not set errno, so the reason is added only when there is one.
+        const int err = errno;
+        std::cerr << "vokaran-play: cannot read " << positional[0];
+        if (err != 0) std::cerr << ": " << std::strerror(err);
+        std::cerr << "\n";
         return 1;
     }
     const std::vector<char> song((std::istreambuf_iterator<char>(f)), {});
     // The song's checksum is checked before the engine is opened, so a damaged file fails early
     // with its own message.
     if (int rc = VokaMicCheckSumTestFromBuffer(song.data(), static_cast<long long>(song.size())); rc != VOKA_OK) {
-        std::cerr << "vokaran-play: " << positional[0] << " is not an intact song file (code " << rc << ")\n";
+        std::cerr << "vokaran-play: " << positional[0] << " is not an intact song file " << codeText(rc) << "\n";
         return 1;
     }
     if (positional.size() == 2) {
@@ -121,19 +179,24 @@
         unsetenv("VOKARAN_AUDIO_IN");
     }
     if (int rc = VokaOpenW(widen(data).c_str()); rc < 0) {
-        std::cerr << "vokaran-play: the engine did not open with " << data << " (code " << rc << ")\n";
+        std::cerr << "vokaran-play: the engine did not open with " << data << " " << codeText(rc) << "\n";
         return 1;
     }
     // The end callback is registered before playback starts, so the end cannot be missed.
-    VokaSetCBFun(&onSongEnd);
-    VokaSetKey(key);
-    VokaSetTempo(tempo);
-    MidiSetMelodyVolume(melody);
+    warnIfFailed("setting the end callback", VokaSetCBFun(&onSongEnd));
+    warnIfFailed("setting the key", VokaSetKey(key));
+    warnIfFailed("setting the tempo", VokaSetTempo(tempo));
+    warnIfFailed("setting the melody volume", MidiSetMelodyVolume(melody));
+    // Names the call that rc comes from, for the message below.
+    const char* step = "opening the lyrics";
     int rc = VokaOpenLyricsFromBuffer(song.data(), static_cast<long long>(song.size()));
     // Playback starts only after the lyrics have opened from the same buffer.
-    if (rc == VOKA_OK) rc = VokaPlayFromBuffer(song.data(), static_cast<long long>(song.size()));
+    if (rc == VOKA_OK) {
+        step = "starting playback";
+        rc = VokaPlayFromBuffer(song.data(), static_cast<long long>(song.size()));
+    }
     if (rc != VOKA_OK) {
-        std::cerr << "vokaran-play: playing failed (code " << rc << ")\n";
+        std::cerr << "vokaran-play: playing failed " << codeText(rc) << " (while " << step << ")\n";
         VokaClose();
         return 1;
     }
@@ -149,10 +212,16 @@
         std::unique_lock g(gMutex);
         while (!gEnded) {
             if (std::chrono::steady_clock::now() > deadline) {
+                // The lock is released before the engine is queried and closed, so onSongEnd,
+                // which takes the same mutex, cannot wait on this thread.
+                g.unlock();
+                // Read before VokaClose, which would stop the engine and lose both.
+                const int state = VokaGetPlayState();
+                const int s = VokaGetMidiTime() / VOKA_TICKS_PER_SECOND;
+                // Ends the line that shows the position.
+                if (showTime) std::fprintf(stderr, "\n");
                 std::cerr << "vokaran-play: the song did not end in time\n";
-                // The lock is released before VokaClose so onSongEnd, which takes the same mutex,
-                // cannot wait on this thread.
-                g.unlock();
+                std::cerr << "vokaran-play: the engine is " << stateText(state) << ", at " << s << " s of " << total << " s\n";
                 VokaClose();
                 return 1;
             }
